When the network listener cannot start, for instance because its bind address is not configured yet while the computer boots, the server writes one warning and then serves local clients only. Remote clients stay shut out until someone restarts the server, even if the cause has gone a moment later. A server that is up and serving should keep trying to open the listener about every half minute, using the current network settings, and write one information event when it succeeds. Local clients must not wait for this, the start-up warning stays as it is, and a stop must not be held up by the pause between attempts.

Run calls platform::PipeNetworkListener::Start once, before the request pipe is created. If the result is nullptr, it reports kErrCreateReceivePipe as a warning with the system error and carries on, because the server is still useful to local clients. That is a sensible way to start, but it is also the end of the matter: network_listener stays nullptr while ServeRequests runs, and ServeRequests runs until the server is stopped.

The causes of such a failure are often temporary. A service can start before the interface that carries its configured BindAddress has that address, or another process can still hold the port. A BindAddress that is not an IPv4 address fails too, and an operator can correct that in the registry while the server runs. In these cases the only remedy today is a restart, which interrupts the local clients who were being served perfectly well.

The simplest alternative is a short loop around the existing Start call. I reject it because it delays the creation of the request pipe, and ZUNQ_ServerRun waits for that pipe to open. A loop short enough to be harmless there would also be too short for an interface that takes a minute to come up. The attempts therefore have to run beside ServeRequests, which blocks the calling thread, so they need a thread of their own.

That thread only has to live as long as ServeRequests, so it can belong to a local object in Run and the class declaration can stay as it is. I write a small class, NetworkListenerRetry, in an unnamed namespace. It holds the thread, a mutex, a condition variable, a stop flag and the listener it manages to start. Its destructor calls Stop, so the thread is joined even if ServeRequests leaves by an exception. I create the object after the secondary listener has been set up, which means that the earlier error returns in Run never have a retry thread to deal with.

Ownership needs care. The context's members are meant to change only on the request threads under request_lock, or before and after those threads. If the retry thread assigned network_listener directly, it would break that rule. Instead it keeps the new listener in its own listener_ member, and Run moves it into network_listener once ServeRequests has returned and the thread has been joined. Release then resets network_listener exactly as it does for a listener that started at once. Run calls Stop on the retry only when network_listener is nullptr, because an unconditional assignment would replace a working listener with an empty pointer.

Each attempt calls ReadPipeNetworkSettings again, and that function reads the registry anew on every call, so a corrected port or bind address is picked up without a restart. Failed attempts write nothing: the start-up warning has already told the administrator, and a repeat every 30 seconds would flood the event log. A success writes one information event, because otherwise the last word in the log would be that the listener failed. If memory runs out during an attempt, std::bad_alloc must not leave the thread function, since that would terminate the process. I catch it there and treat it as one more failed attempt.

Creating the thread can fail as well. In that case the server is no worse off than it is today, so Start catches the exception, writes a line to the debug output and lets the server go on without retries. It would be wrong to end a server that can serve local clients because an optional helper could not be created.

Take a BindAddress that the computer receives 20 seconds after the server begins to serve. With the present lines, Start returns nullptr, the warning is written, and network_listener is still nullptr an hour later. With the new lines the same warning is written, the first retry comes about 30 seconds after serving begins and succeeds, and the information event follows. Remote clients can probably connect from that moment, since a remote open looks for the pipe when it arrives and the pipe already exists.

Now take a server whose port stays occupied and which is stopped 10 seconds after it begins to serve. The retry thread is then inside wait_for with about 20 seconds left. When ServeRequests returns, Stop sets the flag and notifies the condition variable, so the wait ends at once and the thread finishes without another attempt. Stop returns nullptr, network_listener stays empty, and Run returns kErrSuccess as before. If the stop arrives during an attempt, it waits for that one attempt only.

A test should occupy the port, start a server, and check that a local client is answered straight away and that exactly one warning appears. It should then free the port and check that a remote open succeeds after the next interval and that one information event is written. A second test should stop the server while the port is still occupied and check that Run returns well before 30 seconds have passed. A server whose listener starts at the first attempt should create no retry thread and write no new event.

@@ -1,8 +1,13 @@
 #include "server/server_context.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "common/error_messages.h"
@@ -19,6 +24,67 @@
 
 namespace orv {
 
+namespace {
+
+// Pause before each new attempt to start the network listener.
+constexpr std::chrono::seconds kNetworkRetryInterval{30};
+
+// Tries again, on a thread of its own, to start a network listener that could not
+// start with the server. It keeps the listener until Stop hands it over, so the
+// context's members are not touched from this thread.
+class NetworkListenerRetry {
+ public:
+  NetworkListenerRetry() = default;
+  ~NetworkListenerRetry() { Stop(); }
+  NetworkListenerRetry(const NetworkListenerRetry&) = delete;
+  NetworkListenerRetry& operator=(const NetworkListenerRetry&) = delete;
+
+  void Start() {
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {  // no thread or no memory: local clients only
+      platform::DebugOutput("OrvallineServer: the network listener is not tried again");
+    }
+  }
+
+  // Ends the thread; returns the listener it started, or nullptr.
+  std::unique_ptr<platform::PipeNetworkListener> Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return std::move(listener_);
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_changed_.wait_for(lock, kNetworkRetryInterval,
+                                   [this] { return stopping_; })) {
+      try {
+        listener_ =
+            platform::PipeNetworkListener::Start(platform::ReadPipeNetworkSettings());
+      } catch (const std::bad_alloc&) {
+        continue;
+      }
+      if (listener_ == nullptr) continue;  // the start-up warning said so already
+      WriteEventText(kEventInformation, kErrSuccess,
+                     "The network listener has started; remote clients can connect.");
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable stop_changed_;
+  bool stopping_ = false;
+  std::unique_ptr<platform::PipeNetworkListener> listener_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 ServerContext::ServerContext() = default;
 
 ServerContext::~ServerContext() { Release(); }
@@ -60,7 +126,8 @@
   // It listens before the request pipe exists: whoever sees the pipe open (the
   // library's ZUNQ_ServerRun waits for that) can reach it from another computer as
   // well. Until the pipe exists a remote open finds no pipe, as before the start.
-  // Without the listener the server still serves local clients.
+  // Without the listener the server still serves local clients, and tries again to
+  // start it while it serves them.
   network_listener =
       platform::PipeNetworkListener::Start(platform::ReadPipeNetworkSettings());
   if (network_listener == nullptr) {
@@ -112,7 +179,10 @@
     }
   }
 
+  NetworkListenerRetry network_retry;
+  if (network_listener == nullptr) network_retry.Start();
   ServeRequests(*this, *main_listener);
+  if (network_listener == nullptr) network_listener = network_retry.Stop();
   return kErrSuccess;
 }
 
